Saving a static configuration from the IPv4 form can fail halfway. The static policy is set first, so if the address, gateway or DNS step then fails, the controller stays on a mixture of old and new settings. One that was working under DHCP is left on the static policy, possibly with no usable address, although the save reported an error.

When a later step of a static save fails, the form should try to put back the policy that was in force and, if that was static, the address, gateways and DNS servers the controller had. The save must still return the original error.

StaticApply makes up to four changes through the configuration protocol: the policy, the manual address, the gateway and the DNS servers. Each takes effect as soon as its SetData call succeeds. When a later call fails, the function returns that status and does nothing about the calls that went through before it. A failed save is therefore not a save that did nothing, yet the returned error suggests exactly that.

The worst case starts from DHCP. The policy has to go first, because the protocol accepts a manual address, gateway or DNS list only under the static policy. By the time the address is tried, DHCP is already switched off. If the address is refused, or is still in progress when the 5 s wait ends, the controller is left static with no confirmed address, and the user has lost a connection that worked.

Take a controller under DHCP, whose policy value is 1, and a save of 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1. Suppose the address setting never completes. Under the present lines the policy becomes 0, the wait runs out, the error is returned, and the policy stays 0. Under the new lines the same calls are made and the same error comes back, but the policy is then set to 1 again, and DHCP probably starts a fresh exchange.

Going from one static configuration to another has a milder form of the same fault. Say the controller holds 192.168.1.10 with gateway 192.168.1.1 and one DNS server, and the user saves 10.0.0.5, gateway 10.0.0.1 and a different server. If the DNS call fails with EFI_OUT_OF_RESOURCES, today the new address and gateway stay next to the old server. With the change, the old address, gateway and server are set again in that order, and EFI_OUT_OF_RESOURCES is still what the save returns.

The checks in BlockApply cannot prevent this. They run before the stored settings are replaced and catch text that is wrong in itself, but they cannot foresee what the protocol answers once the network or the memory pool is involved. Trying the address before the policy is not possible either, given the rule about the static policy. What remains is to remember the configuration before the first change and to go back to it on failure.

Ip4FormSettings already has the right shape for that memory: a policy and three lists with counts, and SettingsFree already releases it. I read the live configuration into a local Ip4FormSettings before the policy is touched. I cannot use the context's FormSettings as the source, because BlockApply has replaced it with the new values by then. It also only describes what the form itself applied, while other users of the protocol may have changed the configuration since.

The lists are read only when the live policy is static. Under DHCP the address, gateway and servers come from the DHCP exchange, and the protocol would not accept them as manual settings, so the policy alone is what has to go back. Each list varies in length, so it takes an empty first call for the size and a second call for the data. All gateways are kept this way, even though the form itself only ever saves one.

A list that is unset or cannot be read gives a null pointer and a count of 0, and the save carries on. I considered refusing the save when the earlier state cannot be read completely, but that would turn saves that work today into failures for the sake of an undo that is rarely needed. If even the policy cannot be read, nothing is put back and the outcome is the same as now.

Putting an address back needs the same care as setting a new one: the protocol may report it as still in progress, and the gateway must wait for it. I do not want a second copy of the event and timer handling, so the part of StaticApply after the policy becomes StaticListsSet, which takes the protocol and any Ip4FormSettings. StaticApply keeps its name and parameter, and BlockApply calls it as before.

Sharing that function makes one more case possible. The new settings always carry one gateway, but an earlier configuration may have had none, so the gateway call now has to be skipped for an empty list, as the DNS call already is. The comment that ties the result for an empty DNS list to the gateway call stops being accurate and is reworded. Likewise, an earlier static policy without any address gets only its policy back, since a gateway makes little sense there.

If the very first SetData call, the one for the policy, is refused, nothing has changed yet. That path returns at once without writing anything back, because setting an address that is already in place could disturb a working interface for no gain. Only a failure after the policy has been accepted leads to the undo. This includes failing to create the events, which happens after the policy switch and so also strands a DHCP controller today.

Ownership needs attention, because the earlier lists live in pool memory. A ScopeExit frees them on success and on the early return. On the undo path the context's lists are freed, the earlier ones move into the context, and the guard is dismissed, so each buffer has one owner. The context then describes the configuration being put back instead of the one that failed, and the comment in BlockApply about how long the new lists stay has to say so.

The undo is a best effort. Its own status is dropped, because the user needs to know why the save failed, and a second error would hide that. It can also add another wait of up to 5 s when an earlier static address has to be set again. Whether the protocol takes an old address while a timed-out new one is still pending depends on its implementation and still has to be checked; the step back to DHCP does not involve the address call.

Tests can drive this with a fake configuration protocol that records its SetData calls. One should start under DHCP, fail the address, and expect the last call to set the DHCP policy and the original error to come back. Another should start static with two gateways, fail the DNS call, and expect the old address, both gateways and the old servers again. A refused policy should produce no further SetData calls, and a successful save should make the same SetData calls as today.

@@ -1,6 +1,7 @@
 // The IPv4 configuration form: published on a handle of its own under the controller,
 // it shows the live configuration and applies what the user saves through the
-// driver's own configuration protocol, which stores it.
+// driver's own configuration protocol, which stores it. When a static save fails partway, the
+// configuration that was in force before it is put back.
 #include "Ip4Config2Nv.h"
 
 #include <Library/BaseLib.h>
@@ -184,22 +185,46 @@
   S.ManualAddressCount = S.GatewayCount = S.DnsCount = 0;
 }
 
-// Runs as an event notification that interrupts the polling loop in StaticApply. The flag is a
+// One list of the live configuration in a pool buffer that the caller frees, with the number of its
+// entries in Count. A list that is unset or cannot be read gives null and 0.
+template <typename T>
+T *LiveListRead(EFI_IP4_CONFIG2_PROTOCOL *Config, EFI_IP4_CONFIG2_DATA_TYPE DataType, UINTN *Count) {
+  *Count = 0;
+  UINTN Size = 0;
+  if (Config->GetData(Config, DataType, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) return nullptr;
+  zorn::PoolPtr<T[]> List(static_cast<T *>(PoolAlloc(Size)));
+  if (!List || Config->GetData(Config, DataType, &Size, List.get()) != EFI_SUCCESS) return nullptr;
+  *Count = Size / sizeof(T);
+  return List.release();
+}
+
+// Reads the configuration in force into Live, which has to be zeroed on entry; SettingsFree
+// releases it. Fails only when the policy cannot be read, and then Live holds no lists.
+EFI_STATUS LiveSettingsRead(EFI_IP4_CONFIG2_PROTOCOL *Config, Ip4FormSettings &Live) {
+  UINTN Size = sizeof(Live.Policy);
+  EFI_STATUS Status = Config->GetData(Config, Ip4Config2DataTypePolicy, &Size, &Live.Policy);
+  if (EFI_ERROR(Status)) return Status;
+  // Under DHCP the lists come from the DHCP exchange and could not be set by hand, so the policy
+  // alone describes the configuration.
+  if (Live.Policy != Ip4Config2PolicyStatic) return EFI_SUCCESS;
+  Live.ManualAddress = LiveListRead<EFI_IP4_CONFIG2_MANUAL_ADDRESS>(Config, Ip4Config2DataTypeManualAddress,
+                                                                    &Live.ManualAddressCount);
+  Live.Gateway = LiveListRead<EFI_IPv4_ADDRESS>(Config, Ip4Config2DataTypeGateway, &Live.GatewayCount);
+  Live.DnsServers = LiveListRead<EFI_IPv4_ADDRESS>(Config, Ip4Config2DataTypeDnsServer, &Live.DnsCount);
+  return EFI_SUCCESS;
+}
+
+// Runs as an event notification that interrupts the polling loop in StaticListsSet. The flag is a
 // local of that function, so the event has to be unregistered and closed before the function
 // returns.
 VOID EFIAPI FlagSet(EFI_EVENT, VOID *Flag) {
   *static_cast<BOOLEAN *>(Flag) = TRUE;
 }
 
-// Static settings: the policy, then the address (waiting up to 5 s when its setting
-// is still in progress), then the gateway and the DNS servers.
-EFI_STATUS StaticApply(Ip4Config2Context *Context) {
-  Ip4FormSettings &S = Context->FormSettings;
-  EFI_IP4_CONFIG2_PROTOCOL *Config = &Context->Protocol;
-  // The policy goes first because the protocol accepts a manual address, gateway or DNS list only
-  // under the static policy.
-  EFI_STATUS Status = Config->SetData(Config, Ip4Config2DataTypePolicy, sizeof(S.Policy), &S.Policy);
-  if (EFI_ERROR(Status)) return Status;
+// The lists of a static configuration, once the static policy is set: the address (waiting up to
+// 5 s when its setting is still in progress), then the gateway and the DNS servers. StaticApply
+// uses it for the new settings and for the earlier ones it puts back.
+EFI_STATUS StaticListsSet(EFI_IP4_CONFIG2_PROTOCOL *Config, Ip4FormSettings &S) {
   EFI_EVENT Timer = nullptr, Notify = nullptr;
   BOOLEAN Done = FALSE;
   // Set up before either event exists, so it covers each return below. It closes only non-null
@@ -212,7 +237,7 @@
     Timer = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
-  Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, FlagSet, &Done, &Notify);
+  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, FlagSet, &Done, &Notify);
   if (EFI_ERROR(Status)) {
     Notify = nullptr;
     return Status;
@@ -240,13 +265,41 @@
   // returns. It has to come before the event is closed on the way out.
   Config->UnregisterDataNotify(Config, Ip4Config2DataTypeManualAddress, Notify);
   if (EFI_ERROR(Status)) return Status;
-  Status = Config->SetData(Config, Ip4Config2DataTypeGateway, S.GatewayCount * sizeof(EFI_IPv4_ADDRESS),
-                           S.Gateway);
+  // An empty gateway or DNS list makes no call and leaves the result of the step before it. Only
+  // an earlier configuration can come without a gateway.
+  if (S.GatewayCount != 0)
+    Status = Config->SetData(Config, Ip4Config2DataTypeGateway, S.GatewayCount * sizeof(EFI_IPv4_ADDRESS),
+                             S.Gateway);
   if (EFI_ERROR(Status)) return Status;
-  // With an empty list no DNS call is made and the result is that of the gateway call.
   if (S.DnsCount != 0)
     Status = Config->SetData(Config, Ip4Config2DataTypeDnsServer, S.DnsCount * sizeof(EFI_IPv4_ADDRESS),
                              S.DnsServers);
+  return Status;
+}
+
+// Applies the static settings held in the context. Each step takes effect at once, so when one
+// fails after the policy was accepted, the configuration read beforehand is put back and replaces
+// the failed settings in the context. The status is always that of the step that failed.
+EFI_STATUS StaticApply(Ip4Config2Context *Context) {
+  Ip4FormSettings &S = Context->FormSettings;
+  EFI_IP4_CONFIG2_PROTOCOL *Config = &Context->Protocol;
+  Ip4FormSettings Before{};
+  zorn::ScopeExit FreeBefore([&] { SettingsFree(Before); });
+  EFI_STATUS ReadStatus = LiveSettingsRead(Config, Before);
+  // The policy goes first because the protocol accepts a manual address, gateway or DNS list only
+  // under the static policy. If it is refused, nothing has changed and nothing is put back.
+  EFI_STATUS Status = Config->SetData(Config, Ip4Config2DataTypePolicy, sizeof(S.Policy), &S.Policy);
+  if (EFI_ERROR(Status)) return Status;
+  Status = StaticListsSet(Config, S);
+  if (!EFI_ERROR(Status) || EFI_ERROR(ReadStatus)) return Status;
+  // The context takes over the earlier lists, so the guard must not free them.
+  SettingsFree(S);
+  S = Before;
+  FreeBefore.dismiss();
+  // A best effort: an error in here would only hide the reason why the save failed.
+  if (!EFI_ERROR(Config->SetData(Config, Ip4Config2DataTypePolicy, sizeof(S.Policy), &S.Policy)) &&
+      S.ManualAddressCount != 0)
+    StaticListsSet(Config, S);
   return Status;
 }
 
@@ -299,7 +352,8 @@
   }
   Ip4FormSettings &S = Context->FormSettings;
   // The previous apply's lists are freed only now, after the last check. The new ones stay in the
-  // context until the next static apply or until Ip4FormWithdraw.
+  // context until the next static apply or until Ip4FormWithdraw, unless StaticApply fails and
+  // replaces them with the configuration it puts back.
   SettingsFree(S);
   S.Policy = Ip4Config2PolicyStatic;
   EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual{Ip4ToBytes(Address), Ip4ToBytes(Mask)};
